The refusal tests for SIM files promise that a refused file is never asked again. They end by letting time pass, though, without requesting the file a second time, so a regression that honours a renewed request would go unnoticed.

Please have every refusal case request the file once more and expect no command for it. Each case should also show whether another file, the call meter, can still be read afterwards: yes while SIM access works, no once it has ended. The tree test should confirm that rebuilding forgets a refusal. Only the tests should change.

The comment above `FileIsNotAskedForEver` says that a refused file is never asked again, and that a file whose reads keep failing is given up. The last step of the test is weaker than that. It runs 30000 ms and expects no `+CRSM` line, but nothing in that stretch asks for the file. If a refusal merely cancels the pending request, silence follows whether or not the refusal is remembered.

That difference matters in the program. The SIM peripheral reads nothing by default. Other peripherals request files, and the network peripheral reads the call meters this way, so a second request for a refused file is ordinary use. The header documents `NotAccessible` as lasting until the tree is rebuilt, and it says that a device without SIM access is asked nothing more until the next reset. Both promises are about what happens after the refusal, which is the part the test leaves out.

The direct remedy is to call `spn->MarkRequested()` again after the quiet period, run another 30000 ms and expect `Crsm(d.Sent())` to be empty. I also compare `NotAccessible` with `c.notAccessible` again, so that a request which quietly clears the mark is caught even if no command has gone out yet. I use `MarkRequested` and not `RequestHeader`, because it is the call a consumer of the contents makes, and it covers the header as well when the file has none.

Silence alone can mislead, since a peripheral that has stopped polling altogether is silent too. Each case therefore goes on to request the call meter, 6F39, while the renewed request for the refused file may still be standing. The expected result follows from `c.capability`, which the table already holds. With value 1 the meter must be read, and with value 2 nothing may be sent. A separate flag in `RefusalCase` would only repeat that column, so I derive `works` from it. This step also covers a request made long after the modem has started, when the poll has probably found nothing to do and gone quiet.

Take the case where the card answers `+CRSM: 148,4`. Today the closing check sees an empty list and the test ends there. With the new steps the list must stay empty after the second request. The call meter must then produce exactly `+CRSM=242,28473` followed by `+CRSM=178,28473,0,4,3`, and `GetU24(0)` must give 0x12C from the data `00012C`. In the case where STATUS itself is answered with ERROR, the capability is 2, so the expected list is empty, `IsComplete()` is false and `GetU24(0)` is 0.

The call meter's two scripted answers are currently written out inside `CallMeterHeaderThenRecord`. The refusal test needs the same pair, so I move them into a small helper, `ScriptCallMeter`, next to `Answer`, and both tests call it. The device gets the same header and record as before, so the older test keeps its meaning. The refusal test calls the helper just before it requests the meter. Its prefixes name file 28473, so they cannot match a command for 28486.

The other half of the promise is its limit: a refusal lasts until the tree is rebuilt. The tree test already calls `r.Rebuild()`, and it needs no device, which makes it the cheapest place to pin this down. I set `NotAccessible` and `Failures` on `acm`, rebuild, look the file up again and expect false and 0. The lookup has to be fresh, because rebuilding destroys every file and `acm` dangles from then on. The existing count of 60 comes after that lookup, so it would not expose a rebuilt tree that lacks the file and had to create it.

I leave the existing checks in place, including the first quiet period, because that one still shows that nothing is repeated spontaneously. The added waits run on the rig's virtual clock, so they should cost little real time. I allow 60000 ms for the call meter, which is the rig's default limit for `RunUntil`. The comment above the refusal test also needs a sentence for the two new expectations.

@@ -23,6 +23,12 @@
 }
 
 std::string Answer(const std::string& hex) { return "+CRSM: 144,0,\"" + hex + "\""; }
+
+// The call meter 6F39 on the device: records of 3 bytes, the current one 00012C.
+void ScriptCallMeter(SimDeviceRig& d) {
+  d.device->Script("+CRSM=242,28473", Scripted::Answer({Answer(EFHeader(21, 0x6F39, 1, 3))}));
+  d.device->Script("+CRSM=178,28473,0,4,3", Scripted::Answer({Answer("00012C")}));
+}
 
 std::vector<std::string> Crsm(const std::vector<std::string>& lines) {
   std::vector<std::string> r;
@@ -75,7 +81,14 @@
   EXPECT_NE(r.GetEF(0x6F99), nullptr);
   EXPECT_EQ(r.FileCount(), 62);
   EXPECT_EQ(changes, 2);
+  // A refusal lasts until the tree is rebuilt (acm is gone from then on).
+  acm->NotAccessible = true;
+  acm->Failures = 2;
   r.Rebuild();
+  VZelSIMfileE* rebuilt = r.GetEF(0x6F39);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FALSE(rebuilt->NotAccessible);
+  EXPECT_EQ(rebuilt->Failures, 0);
   EXPECT_EQ(r.FileCount(), 60);
   EXPECT_EQ(r.FindFile(0x4A21), nullptr);
 }
@@ -84,8 +97,7 @@
 // mode is record 1), complete after one record.
 TEST(SimFiles, CallMeterHeaderThenRecord) {
   SimDeviceRig d;
-  d.device->Script("+CRSM=242,28473", Scripted::Answer({Answer(EFHeader(21, 0x6F39, 1, 3))}));
-  d.device->Script("+CRSM=178,28473,0,4,3", Scripted::Answer({Answer("00012C")}));
+  ScriptCallMeter(d);
   std::vector<VZelSIMfile*> changed;
   Sim(d).ChangedSIM = [&](TObject* s, VZelSIMfile* f) {
     EXPECT_EQ(s, d.modem);
@@ -159,7 +171,8 @@
 
 // A refused file is never asked again; a file whose reads keep failing is given up
 // after a few attempts (each ERROR holds every peripheral off); an ERROR to STATUS
-// ends SIM access until the modem starts again.
+// ends SIM access until the modem starts again. Requesting the file once more changes
+// none of this, and another file is still read as long as SIM access works.
 TEST_P(Refusal, FileIsNotAskedForEver) {
   const RefusalCase& c = GetParam();
   SimDeviceRig d;
@@ -177,6 +190,26 @@
   EXPECT_FALSE(spn->IsComplete());
   d.Run(30000);
   EXPECT_TRUE(Crsm(d.Sent()).empty());
+
+  // Requested once more, the file is still not asked for.
+  spn->MarkRequested();
+  d.Run(30000);
+  EXPECT_TRUE(Crsm(d.Sent()).empty());
+  EXPECT_EQ(spn->NotAccessible, c.notAccessible);
+
+  // That request holds up no other file as long as SIM access works.
+  const bool works = c.capability == 1;
+  ScriptCallMeter(d);
+  VZelSIMfileE* acm = Sim(d).Record().GetEF(0x6F39);
+  ASSERT_NE(acm, nullptr);
+  acm->MarkRequested();
+  d.Run(60000);
+  std::vector<std::string> expected;
+  if (works) expected = {"+CRSM=242,28473", "+CRSM=178,28473,0,4,3"};
+  EXPECT_EQ(Crsm(d.Sent()), expected);
+  EXPECT_EQ(acm->IsComplete(), works);
+  EXPECT_EQ(acm->GetU24(0), works ? 0x12Cu : 0u);
+  EXPECT_EQ(Sim(d).Capability(), c.capability);
 }
 
 INSTANTIATE_TEST_SUITE_P(
